Archiving a task, or carrying it forward, can rewrite the assignee ids of the task being put away, although only its status and archive flag should change. If one of two assignees no longer matches the user list, that person's id is lost from the archived record. The new task has the opposite problem. When a manager changes the assignees and completes a recurring task in one save, the next occurrence gets the new names with the old ids. A carried-forward task also keeps unresolved ids. Archived tasks should keep their ids, and successors should get ids that match their assignee names wherever those can be resolved.

The lookup that turns assignee names into user ids sits inside writeFrom, behind the test `!progressOnly`. Every full save of an existing task therefore goes through it, whatever the save is for. fillAssigneeIds works on the `task` parameter of writeFrom, which is taken by value, so the resolved ids reach the stored form but the caller only in the saved task, after the write. Both faults come from that position: some callers get a lookup they should not have, and others need its result and see it too late.

archiveTask is the first kind. It copies the opened task with the status `archived` and the flag set, and its comment promises that nothing else is touched. It then passes `false` for `progressOnly`, so the copy's ids are resolved again before the two forms are compared. When the lookup finds at least one id, `task.assigneeIds = *ids` replaces the whole list, so the edited form can differ from the opened one in a field nobody edited.

Take a task with the names ["A", "B"] and the ids ["u1", "u2"], where the account of B no longer matches the user list. Under the present lines the lookup gives ["u1"], the edited form holds ["u1"] against ["u1", "u2"] in the opened one, and archiving drops "u2" from the record. It also probably means that archiving is refused when another desk has changed the ids meanwhile, because both sides then appear to have changed the same field. With the lookup gone from writeFrom, the two forms hold the same ids, and only the status and the flag are left as real changes.

completeTask is the second kind. It builds the next occurrence with nextOccurrenceOf(task) before it hands `task` to writeFrom, so the occurrence copies the ids as they came in. Suppose a weekly task is opened with the names ["A"] and the ids ["u1"], and is saved as completed with the names ["B"] while its ids are still ["u1"]. The completed task is stored with ["u2"], but its next occurrence carries the name "B" and the id "u1", and the assignment notice probably goes to "u1" as well. When the ids are filled before the occurrence is built, both tasks carry ["u2"].

carryForward gets it the wrong way round on both tasks. The archived copy goes through the lookup, while the successor, which somebody still has to work on, takes over whatever ids the opened task had. A task with the names ["A"] and no ids leaves an archived record with ["u1"] and a successor with none. Filling `next` before its stored form is made turns this round: the successor gets ["u1"], and the archived record keeps its empty list.

I move the decision to the callers, since each of them knows which task is being given to somebody. updateTaskFrom and a full completeTask fill the edited task, carryForward fills the successor, and archiveTask fills nothing. The alternative is another boolean on writeFrom, but that would not help completeTask or carryForward, whose successor is finished before writeFrom runs. Changing the private signature is also not possible without the header. Filling the occurrence separately in completeTask would work, but it would run the same lookup twice for one save.

The order of checks needs care in updateTaskFrom. writeFrom refuses a task of another school before it does anything else, and today that refusal comes before the lookup. If updateTaskFrom only called fillAssigneeIds first, a refused task would cause a needless read of the user list. I therefore put the same outOfScope check in front of it. completeTask and carryForward already check the scope at their start.

A completion with `progressOnly` stays without a lookup. That caller is an assignee who does not manage tasks and probably may not list the users, and the assignee ids are not among the fields such a save writes. Its next occurrence keeps the ids the task came in with, as today. When a lookup fails or matches nobody, the ids also stay as they were, so a successor is never left worse off by a failed read.

I leave ordinary updates as they are: updateTaskFrom still resolves the names on every save, because the interface promises that an update fills the ids. The screens call these methods with the same arguments as before, and no signature or stored field name changes. The comments on updateTaskProgress and writeFrom need mending, since the first says that its `true` skips the lookup, which is no longer what that argument does.

A test should archive a task with two ids of which only one name still resolves, and expect both ids in the stored document. A second one should complete a recurring task with changed names and stale ids, and compare the ids of the completed task and its occurrence. A third should carry forward a task that has a known name but no ids, and expect the id on the successor alone. It is also worth pinning that an update for another school is still refused.

@@ -433,15 +433,16 @@
     // Names that match nobody (or ids the caller set for people outside the user list) keep the ids given.
     if (!ids->isEmpty()) {
         // The resolved ids replace the whole list and are not merged with it. If one of two names
-        // matches, that person's id alone remains.
+        // matches, that person's id alone remains. A task that is only being put away must
+        // therefore not come through here: it would lose the ids of people who have left.
         task.assigneeIds = *ids;
     }
     co_return std::nullopt;
 }
 
 // Saves progress for someone who may not manage tasks. The `true` limits the comparison to the
-// progress fields and the timeline, and also skips the lookup of assignees, which would need to
-// read the user list.
+// progress fields and the timeline. The assignees' names are not resolved, since that would need
+// to read the user list and the ids are not among the fields saved here.
 QCoro::Task<Result<void>> TaskRepository::updateTaskProgress(SchoolTask opened, SchoolTask task,
                                                             std::optional<QString> actorName)
 {
@@ -489,18 +490,14 @@
 // that works out the fields to write from the stored document it is given; writeStoredChange then
 // runs the change. `alsoCommitted` may add further writes to the same commit, as carryForward and
 // completeTask do for the successor task. The result holds the task as saved and whether this save
-// completed it.
+// completed it. The assignee ids are weighed as the caller hands them over: a caller whose save
+// sets the assignees calls fillAssigneeIds first, and one that only archives does not.
 QCoro::Task<Result<TaskRepository::Written>> TaskRepository::writeFrom(
     SchoolTask opened, SchoolTask task, bool progressOnly,
     std::function<void(platform::WriteBatch &, const Json &stored)> alsoCommitted)
 {
     if (const auto refused = outOfScope(task.schoolId)) {
         co_return fail(*refused);
-    }
-    if (!progressOnly) {
-        if (const auto failed = co_await fillAssigneeIds(task)) {
-            co_return fail(*failed);
-        }
     }
     const Json openedForm = storedForm(opened, false);
     const Json editedForm = storedForm(task, false);
@@ -590,6 +587,13 @@
 QCoro::Task<Result<void>> TaskRepository::updateTaskFrom(SchoolTask opened, SchoolTask task,
                                                         std::optional<QString> actorName)
 {
+    // Asked before the lookup, so that the user list is not read for a task that is refused anyway.
+    if (const auto refused = outOfScope(task.schoolId)) {
+        co_return fail(*refused);
+    }
+    if (const auto failed = co_await fillAssigneeIds(task)) {
+        co_return fail(*failed);
+    }
     const auto saved = co_await writeFrom(std::move(opened), std::move(task), false);
     if (!saved) {
         co_return fail(saved.error());
@@ -630,6 +634,8 @@
 QCoro::Task<Result<void>> TaskRepository::archiveTask(SchoolTask opened)
 {
     // Only the status and the flag: what another desk changed since the task was opened stays.
+    // The assignees' names are not resolved again, so the record keeps the ids it was worked
+    // under, those of people who have since left the user list included.
     SchoolTask archived = opened.copyWith(SchoolTaskStatus::archived, true);
     const auto saved = co_await writeFrom(std::move(opened), std::move(archived), false);
     if (!saved) {
@@ -667,6 +673,11 @@
     SchoolTask next = carriedForwardFrom(opened);
     const QString path = documents->newDocumentPath(QLatin1String(kTasks));
     next.id = platform::documentpath::documentId(path);
+    // The successor is a new assignment, so its ids are resolved as for any created task. The old
+    // task keeps its own. This must come before the successor's stored form is made below.
+    if (const auto failed = co_await fillAssigneeIds(next)) {
+        co_return fail(*failed);
+    }
     // The task is archived (its status and flag only) and its successor made in one commit.
     const Json successor = storedForm(next, true);
     // The lambda holds the path and the finished form by value, because it runs later, inside
@@ -720,7 +731,8 @@
 // Saves a completion and, for a recurring task, its next occurrence. The answer holds the id of
 // the occurrence made here; it is empty both when the task does not recur and when its successor
 // was there already. `progressOnly` limits the completed task's fields as in updateTaskProgress,
-// but not the successor, which is written whole.
+// but not the successor, which is written whole. The assignees' names are then not resolved, and
+// the successor takes the ids that `task` came in with.
 QCoro::Task<Result<std::optional<QString>>> TaskRepository::completeTask(SchoolTask opened, SchoolTask task,
                                                                         std::optional<QString> actorName,
                                                                         bool progressOnly)
@@ -729,6 +741,13 @@
         co_return fail(*refused);
     }
     auto documents = m_documents;
+    // The ids are filled before the next occurrence is built from the task. Otherwise assignees
+    // changed in this same save would reach the occurrence by name only, with the old ids.
+    if (!progressOnly) {
+        if (const auto failed = co_await fillAssigneeIds(task)) {
+            co_return fail(*failed);
+        }
+    }
     std::optional<SchoolTask> next;
     if (task.recurrence != TaskRecurrence::none) {
         // The id is computed from the finished task's id, so a second completion looks at the same
